The exit confirmation tests should pin down when a stored "don't ask again" takes effect. Today the case at width 719 has no skip stored, and each case makes a single request. Cover both sides of the 720 limit, and a narrow request following a ticked yes, so regressions there get caught.

The case at width 719 uses settings {true, false}, so confirmation is on and no skip is stored. With those settings the dialog appears on either side of the limit, and "read asked exit" would come out whether 719 counted as narrow or wide. The header sets kWideWidth to 720 and says the question may be switched off below it, so the width only matters once a switch says skip. The loop also calls requestExit once per case and then compares the journal, so it never shows what a ticked yes does to the request that follows.

For the limit I add two cases that differ only in width. Both have settings {true, true} and an answer of no. At 719 the expected journal is "read exit", and at 720 it is "read asked", because 720 is not below the limit. If the comparison were off by one at 720, that case would give "read exit" and fail. I write 720 as a literal, next to 719, so that moving the constant also has to be a deliberate change here. Calling the static asks directly would be shorter, but it would not show that requestExit follows it.

The second request does not fit the table, since a case has one width and one expected run, and giving it a list of requests would complicate the other cases. A separate test with one set of fakes is simpler. It starts from {true, false}, answers yes with the box ticked, and requests an exit twice at width 600. The expected journal is "read asked stored exit read exit".

That line also checks the value being stored. The word "stored" probably says only that setSkipExitConfirm ran, not whether it received true. If false were passed, the second request would ask again and the journal would end in "read asked stored exit". The second request would also ask again if the settings were read once and kept, but with no second "read" in the journal. This relies on the fake preferences returning what was last stored, which I still have to confirm. I stay at a narrow width for both requests, because a wide one asks regardless of the stored skip.

@@ -124,6 +124,16 @@
        {true, false},
        Answer{true, false},
        "read asked exit"},
+      {"just below the limit, skip stored: no dialog",
+       719,
+       {true, true},
+       Answer{false, false},
+       "read exit"},
+      {"at the limit, skip stored: still asks",
+       720,
+       {true, true},
+       Answer{false, false},
+       "read asked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +147,18 @@
     support::blockingWait(confirmation.requestExit(c.width));
     EXPECT_EQ(journal.events.join(u' '), QString::fromLatin1(c.events));
   }
+}
+
+TEST(ExitConfirmation, TickedYesSilencesTheNextNarrowRequest) {
+  Journal journal;
+  FakePreferences preferences(journal, {true, false});
+  FakeDialog dialog(journal, ExitConfirmation::Answer{true, true});
+  FakeExit exit(journal);
+  ExitConfirmation confirmation(preferences, dialog, exit);
+  support::blockingWait(confirmation.requestExit(600));
+  // Had the first request stored false, this one would ask again.
+  support::blockingWait(confirmation.requestExit(600));
+  EXPECT_EQ(journal.events.join(u' '), QStringLiteral("read asked stored exit read exit"));
 }
 
 constexpr char kScene[] = R"(
